Most of the CSO layout tests check the bytes of a file but never decode it, and the progress test decodes its files without looking at the image. The files posing as another writer's work all use one deflate level and strategy, one plain-block threshold and one header size. Where both decoders are compared against an image, they write to the same output, so one run could hide another's missing result.

Please have these tests also confirm that decoding restores the image, make each decoder's result independent, and cover more varied foreign files. Keep the existing checks.

The tests here are strong on what the compressor writes and weak on whether it can be read back. The threshold test, the per-level test and the incompressible test each have a finished CSO in memory and stop after comparing its bytes and, in the incompressible test, the console output. `DecompressProgressPeriods` does run both decoders, but it only searches for the last progress value, so a decoder that prints the right percentages and writes wrong data passes. `ReferenceCompressorAndDecompressorLines` has the same gap: it writes `b.iso` and `c.iso` and looks only at the printed lines.

There is a subtler weakness in the test for a partial trailing block. Its loop runs `-dec` and then `-dec -opt`, and both write to `b.iso` in one folder. If the second run exits with status 0 and prints the expected warning but writes nothing, `read_file` returns what the first run left there, and the comparison still succeeds. The failure text is also unhelpful, because for the plain `-dec` case `args[1]` is the path of the input and not an option.

The remaining gap is in `foreign_cso`. It claims to build a file as another writer might, but the only thing a test can vary is the alignment. The header size is always 24, the level is always 6, the strategy is whatever `fresh_deflate` uses, which is `Z_DEFAULT_STRATEGY`, and a block is plain exactly when its stream reaches 2048 bytes. Real writers differ in all of these, and none of them changes whether the file is valid.

I want one way of decoding that every test shares. A function `decode` takes the CSO bytes and a decoder's options, makes a fresh folder, runs the converter and returns the options, the `RunResult` and the bytes written. A fresh folder for each run removes the stale output problem without any deleting between runs. `read_file` returns an empty string for a file it cannot read, so a missing output shows up as an empty image.

On top of that I put `decode_with_both`, which returns the `-dec` result first and the `-dec -opt` result second, and `expect_decodes_to`, which also checks status 0 and the image. The second one returns the results, because the progress test and the partial block test have further checks on the console output. Returning them means that each decoder runs once per file and not once for the image and again for the text.

I considered putting the round trip at the end of `expect_layout`, since two of the tests already go through it. I prefer explicit calls. `expect_layout` answers a question about bytes, it can return early through its `ASSERT` checks, and the incompressible test does not use it at all. A separate call keeps a layout fault and a decoding fault apart in the report.

Comparing images of hundreds of kilobytes with `EXPECT_EQ` would print both strings on a failure, while `EXPECT_TRUE` on an equality says only that they differ. I therefore add `first_wrong_block`, which gives -1 for equal images and otherwise the 2048-byte block that holds the first difference. When one image is a prefix of the other, the scan stops at the end of the shorter one and reports that block, so a truncated image is still caught.

The partial block case shows the effect. The image there is 4096 bytes and the header claims 5000. Suppose `-dec -opt` exits with 0 and writes no file. Under the present lines `b.iso` still holds the 4096 bytes from `-dec`, and the check passes. Under the new lines the image of the second result is empty, `first_wrong_block` returns 0, and the test fails with `-dec -opt` in the message. The warning about the last 904 bytes is still checked for both decoders.

The threshold test is a good second example. With `-t0` its first block deflates to exactly 20 bytes and is stored plain, while its second deflates to 19 bytes and is stored as a stream. Today that shape is checked only as bytes. With the new call both decoders also have to read a plain block followed by a 19-byte stream and return the 4096-byte image, for the file from `-com` and for the one from `-com -MT`. In the per-level test I decode only the `-com` file, because the `-opt` compressor's file is already required to be identical to it.

For the foreign files, I replace the `align` parameter with a small struct, `ForeignWriter`, that holds the header size, alignment, level, strategy and threshold. Its defaults reproduce today's file, so a test names only what it varies. A longer parameter list would leave calls full of bare integers. `fresh_deflate` gets a strategy argument that defaults to `Z_DEFAULT_STRATEGY`, so calls that compare against the converter's own output keep their meaning.

Two new tests use this. The first takes the five zlib strategies at levels 1 and 9; every result is a valid raw deflate stream, so both decoders should accept it. The second varies the threshold over 0, 64 and 2048 with header sizes 0 and 24. At threshold 0 every block is plain, including text and zeros that would deflate well, so a decoder has to go by the flag. The shared image has 72 blocks: 60 of text, 5 of noise and 7 of zeros. Its payloads start at 24 + 4 * 73 = 316, and at threshold 0 the first index entry is therefore 0x8000013C.

Alignment needs care. The present test establishes that `-dec` honours an alignment of 2 while `-dec -opt` refuses it with status 1 and `ciso file format error`. That stays as it is, and for this reason the aligned case uses `decode_with_both` and checks the two results separately. The new tests keep alignment at 0, where both decoders are expected to succeed. I also leave out level 0: its streams are longer than the block, so at any of these thresholds they would simply be stored plain.

The cost is more runs of the converter: the strategy test makes 20 and the threshold test 12, on an image of only 147,456 bytes. That is probably acceptable even when the program under test is the Windows build run through Wine. Where a new test loops over settings, `SCOPED_TRACE` records them, since the shared check itself only knows the decoder's options.

No existing check is lost. The exact progress text, the warning, the `index align` line and the refusal all remain, and the console test gains only two image comparisons beside its text checks. Everything new rests on what a CSO promises, namely that a valid file gives back the image it was made from, so these cases should pass with the converter as it is.

@@ -10,9 +10,9 @@
 namespace {
 
 // Deflates one block with a fresh raw stream, as every writer must; returns the stream.
-std::string fresh_deflate(const std::string& block, int level) {
+std::string fresh_deflate(const std::string& block, int level, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::string out(4096, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     z.avail_in = static_cast<uInt>(block.size());
@@ -34,6 +34,50 @@
     RunResult r = run_vellicor(args);
     EXPECT_EQ(r.status, 0) << r.out;
     return {read_file(dir + "/out.cso"), r.out};
+}
+
+// What one decoder made of a CSO.
+struct Decoded {
+    std::string options;  // the decoder's options, for failure messages
+    RunResult run;        // its exit status and output
+    std::string image;    // the bytes it wrote ("" when it wrote no file)
+};
+
+// Decodes `cso` with args in a fresh folder, so that no earlier output can be mistaken
+// for this run's.
+Decoded decode(const std::string& cso, std::vector<std::string> args) {
+    std::string dir = make_temp_dir(), options;
+    for (const std::string& a : args) options += (options.empty() ? "" : " ") + a;
+    write_file(dir + "/in.cso", cso);
+    args.push_back(dir + "/in.cso");
+    args.push_back(dir + "/out.iso");
+    RunResult r = run_vellicor(args);
+    return {options, r, read_file(dir + "/out.iso")};
+}
+
+// Decodes `cso` with both decoders: the result of -dec first, then that of -dec -opt.
+std::vector<Decoded> decode_with_both(const std::string& cso) {
+    return {decode(cso, {"-dec"}), decode(cso, {"-dec", "-opt"})};
+}
+
+// Returns the 2048-byte block holding the first difference of two images, -1 when equal.
+long first_wrong_block(const std::string& got, const std::string& want) {
+    if (got == want) return -1;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return static_cast<long>(at / 2048);
+}
+
+// Checks that both decoders accept `cso` and write exactly `image`; returns their results
+// for further checks on the console output.
+std::vector<Decoded> expect_decodes_to(const std::string& cso, const std::string& image) {
+    std::vector<Decoded> both = decode_with_both(cso);
+    for (const Decoded& d : both) {
+        EXPECT_EQ(d.run.status, 0) << d.options << "\n" << d.run.out;
+        EXPECT_EQ(d.image.size(), image.size()) << d.options;
+        EXPECT_EQ(first_wrong_block(d.image, image), -1) << d.options;
+    }
+    return both;
 }
 
 // The 24 header bytes every writer puts down for an image of `size` bytes.
@@ -67,8 +111,11 @@
     std::string image = std::string(4, 'A') + std::string(2044, 'B') + std::string(3, 'A') + std::string(2045, 'B');
     ASSERT_EQ(fresh_deflate(image.substr(0, 2048), 9).size(), 20u);
     ASSERT_EQ(fresh_deflate(image.substr(2048), 9).size(), 19u);
-    for (auto args : {std::vector<std::string>{"-com", "-t0"}, {"-com", "-MT", "-t0"}})
-        expect_layout(compress(image, args).first, image, 9, 20);
+    for (auto args : {std::vector<std::string>{"-com", "-t0"}, {"-com", "-MT", "-t0"}}) {
+        std::string cso = compress(image, args).first;
+        expect_layout(cso, image, 9, 20);
+        expect_decodes_to(cso, image);
+    }
 }
 
 TEST(Layout, HeaderIndexAndPayloadsMatchZlibAtEachLevel) {
@@ -77,6 +124,7 @@
     for (int level : {1, 5, 9}) {
         auto [cso, out] = compress(image, {"-com", "-l" + std::to_string(level)});
         expect_layout(cso, image, level);
+        expect_decodes_to(cso, image);
         auto [opt, out2] = compress(image, {"-com", "-opt", "-l" + std::to_string(level)});
         EXPECT_TRUE(opt == cso) << "the optimised compressor at the default threshold";
     }
@@ -116,6 +164,7 @@
     }
     EXPECT_EQ(v.index[n], cso.size());
     EXPECT_NE(out.find("rate 100%\n"), std::string::npos);
+    expect_decodes_to(cso, image);
 }
 
 // Older tools wrote CSOs whose image size is no whole number of blocks: both decoders
@@ -125,17 +174,10 @@
     auto [cso, out] = compress(image);
     cso[8] = static_cast<char>(5000 & 0xFF);  // total_bytes 5000: the last 904 never stored
     cso[9] = static_cast<char>(5000 >> 8);
-    std::string dir = make_temp_dir();
-    write_file(dir + "/a.cso", cso);
-    for (std::vector<std::string> args : {std::vector<std::string>{"-dec"}, {"-dec", "-opt"}}) {
-        args.push_back(dir + "/a.cso");
-        args.push_back(dir + "/b.iso");
-        RunResult d = run_vellicor(args);
-        EXPECT_EQ(d.status, 0) << args[1];
-        EXPECT_EQ(read_file(dir + "/b.iso"), image) << args[1];
-        EXPECT_NE(d.out.find("ciso decompress completed\nWarning: the last 904 bytes of the image "
-                             "were never stored in this file\nTime: "),
-                  std::string::npos) << d.out;
+    for (const Decoded& d : expect_decodes_to(cso, image)) {
+        EXPECT_NE(d.run.out.find("ciso decompress completed\nWarning: the last 904 bytes of the image "
+                                 "were never stored in this file\nTime: "),
+                  std::string::npos) << d.options << "\n" << d.run.out;
     }
 }
 
@@ -168,7 +210,9 @@
                          "total blocks    3  blocks\nindex align     1\n"
                          "decompress 0%\rdecompress 1%\rdecompress 2%\rciso decompress completed\n"),
               std::string::npos) << d.out;
+    EXPECT_EQ(first_wrong_block(read_file(dir + "/b.iso"), image), -1) << "-dec";
     RunResult o = run_vellicor({"-dec", "-opt", dir + "/o.cso", dir + "/c.iso"});
+    EXPECT_EQ(first_wrong_block(read_file(dir + "/c.iso"), image), -1) << "-dec -opt";
     EXPECT_NE(o.out.find("Decompress '" + dir + "/o.cso' to '" + dir + "/c.iso'\n"
                          "Thread number       1\nTotal ISO size      6,144 bytes\n"
                          "Block size          2048  bytes\n"
@@ -179,37 +223,45 @@
 // Both decoders end on the last progress value their period gives an image of n blocks.
 TEST(Console, DecompressProgressPeriods) {
     for (auto [blocks, last] : {std::pair<int, int>{40, 39}, {150, 149}, {250, 124}}) {
-        auto [cso, out] = compress(text_bytes(blocks * 2048, 14));
-        std::string dir = make_temp_dir();
-        write_file(dir + "/a.cso", cso);
-        for (auto opt : {false, true}) {
-            std::vector<std::string> args{"-dec"};
-            if (opt) args.push_back("-opt");
-            args.push_back(dir + "/a.cso");
-            args.push_back(dir + "/b.iso");
-            RunResult d = run_vellicor(args);
-            std::string want = "decompress " + std::to_string(last) + "%\rciso decompress completed";
-            EXPECT_NE(d.out.find(want), std::string::npos) << blocks << " opt=" << opt;
-        }
-    }
-}
-
-// Builds a CSO as another writer might: header_size 24, index alignment `align`, and
-// payloads padded with zeros to multiples of 1 << align. Returns the file.
-std::string foreign_cso(const std::string& image, int align) {
+        std::string image = text_bytes(blocks * 2048, 14);
+        std::string want = "decompress " + std::to_string(last) + "%\rciso decompress completed";
+        for (const Decoded& d : expect_decodes_to(compress(image).first, image)) {
+            EXPECT_NE(d.run.out.find(want), std::string::npos) << blocks << " " << d.options;
+        }
+    }
+}
+
+// The choices in which another writer's valid files may differ.
+struct ForeignWriter {
+    int header_size = 24;               // the header's own size field: 24, or 0 when left unset
+    int align = 0;                      // index entries count units of 1 << align bytes
+    int level = 6;                      // zlib level of the payloads
+    int strategy = Z_DEFAULT_STRATEGY;  // zlib strategy of the payloads
+    size_t threshold = 2048;            // streams of this many bytes or more are stored plain
+};
+
+// An image for those writers: 60 blocks of text, 5 of noise and 7 of zeros.
+std::string foreign_image() {
+    return text_bytes(60 * 2048, 15) + random_bytes(5 * 2048, 16) + std::string(7 * 2048, '\0');
+}
+
+// Builds a CSO as the writer `w` would, its payloads padded with zeros to multiples of
+// 1 << w.align. Returns the file.
+std::string foreign_cso(const std::string& image, const ForeignWriter& w) {
     uint32_t n = static_cast<uint32_t>(image.size() / 2048);
     std::string h = expected_header(static_cast<uint32_t>(image.size()));
-    h[4] = 24;
-    h[21] = static_cast<char>(align);
+    h[4] = static_cast<char>(w.header_size);
+    h[21] = static_cast<char>(w.align);
     std::string body;
     std::vector<uint32_t> idx;
     size_t pos = 24 + 4 * (n + 1);
     for (uint32_t b = 0; b <= n; b++) {
-        while (pos % (1u << align)) body += '\0', pos++;
-        if (b == n) { idx.push_back(static_cast<uint32_t>(pos >> align)); break; }
-        std::string block = image.substr(b * 2048, 2048), z = fresh_deflate(block, 6);
-        bool plain = z.size() >= 2048;
-        idx.push_back(static_cast<uint32_t>(pos >> align) | (plain ? 0x80000000u : 0));
+        while (pos % (1u << w.align)) body += '\0', pos++;
+        if (b == n) { idx.push_back(static_cast<uint32_t>(pos >> w.align)); break; }
+        std::string block = image.substr(b * 2048, 2048);
+        std::string z = fresh_deflate(block, w.level, w.strategy);
+        bool plain = z.size() >= w.threshold;
+        idx.push_back(static_cast<uint32_t>(pos >> w.align) | (plain ? 0x80000000u : 0));
         body += plain ? block : z;
         pos += plain ? 2048 : z.size();
     }
@@ -219,23 +271,53 @@
 }
 
 TEST(OtherWriters, HeaderSize24AndAlignedPaddedPayloadsDecode) {
-    std::string image = text_bytes(60 * 2048, 15) + random_bytes(5 * 2048, 16);
-    std::string dir = make_temp_dir();
+    std::string image = foreign_image();
     for (int align : {0, 2}) {
-        write_file(dir + "/f.cso", foreign_cso(image, align));
-        RunResult d = run_vellicor({"-dec", dir + "/f.cso", dir + "/b.iso"});
-        ASSERT_EQ(d.status, 0) << d.out;
-        EXPECT_TRUE(read_file(dir + "/b.iso") == image) << align;
-        EXPECT_NE(d.out.find("index align     " + std::to_string(1 << align) + "\n"),
+        ForeignWriter w;
+        w.align = align;
+        std::vector<Decoded> both = decode_with_both(foreign_cso(image, w));
+        const Decoded& d = both[0];
+        const Decoded& o = both[1];
+        ASSERT_EQ(d.run.status, 0) << d.run.out;
+        EXPECT_EQ(first_wrong_block(d.image, image), -1) << align;
+        EXPECT_NE(d.run.out.find("index align     " + std::to_string(1 << align) + "\n"),
                   std::string::npos);
-        RunResult o = run_vellicor({"-dec", "-opt", dir + "/f.cso", dir + "/c.iso"});
         if (align == 0) {
-            EXPECT_EQ(o.status, 0) << o.out;
-            EXPECT_TRUE(read_file(dir + "/c.iso") == image);
+            EXPECT_EQ(o.run.status, 0) << o.run.out;
+            EXPECT_EQ(first_wrong_block(o.image, image), -1);
         } else {
             // The sequential decoder cannot honour an alignment: refused, not misread.
-            EXPECT_EQ(o.status, 1);
-            EXPECT_NE(o.out.find("ciso file format error\n"), std::string::npos);
+            EXPECT_EQ(o.run.status, 1);
+            EXPECT_NE(o.run.out.find("ciso file format error\n"), std::string::npos);
+        }
+    }
+}
+
+// Any raw deflate stream is a valid payload, whatever settings its writer chose.
+TEST(OtherWriters, StreamsOfEachZlibStrategyDecode) {
+    std::string image = foreign_image();
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << " level " << level);
+            ForeignWriter w;
+            w.level = level;
+            w.strategy = strategy;
+            expect_decodes_to(foreign_cso(image, w), image);
+        }
+    }
+}
+
+// Which blocks are plain is the writer's choice (at threshold 0 all of them are): the
+// decoders go by the flag, not by how well a block would deflate.
+TEST(OtherWriters, PlainFlagsOfAnyThresholdDecodeWithEitherHeaderSize) {
+    std::string image = foreign_image();
+    for (size_t threshold : {size_t{0}, size_t{64}, size_t{2048}}) {
+        for (int header_size : {0, 24}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " header size " << header_size);
+            ForeignWriter w;
+            w.header_size = header_size;
+            w.threshold = threshold;
+            expect_decodes_to(foreign_cso(image, w), image);
         }
     }
 }
